The resource tests say that a texture is painted once, but not when. Cover the promise that registering a name generates nothing before the first request, also when the name is registered again before then. Otherwise start-up could paint textures nobody uses, unnoticed.

The header comment says that a name leads to one lasting Texture object which is painted once, and that registering the name again repaints it. It does not say when that one painting happens. Resources promises generation on first use, and that matters because the content code registers the game's names up front. A run counter such as the one in the "badge" test does not settle the timing by itself: if registerTexture painted at once and texture() only returned the result, the count after a request would still be 1.

I want a separate test rather than more checks in the "badge" test, because that one is about repainting an object that callers already hold. Here the interesting case is the opposite: a name registered twice before anyone asks for it. There is no object to repaint yet, so the first generator should be dropped without ever running, and the second should wait for the request.

With "ribbon" registered first as 4 x 4 red and then as 2 x 2 green, hasTexture is true straight away, while lateRuns is 0 and generatedCount() still equals its starting value. After one texture("ribbon") call, earlyRuns is 0, lateRuns is 1, the width is 2, pixel (1, 1) is green, and generatedCount() is one higher. Painting at registration would leave earlyRuns at 1 and fail the test, although the final image would look the same.

I compare generatedCount() with a value taken at the start instead of with 0, so the test does not depend on whether the built-in textures have already been generated. The count is also worth checking beside the run counters, since the renderer uploads the generated textures. The lambdas capture local counters by reference, which is safe as long as they run only during the test body, and nothing requests "ribbon" after that. The header comment gains a sentence on the timing, so that the file's summary covers this rule too.

@@ -2,7 +2,8 @@
  * Checks how textures are found by name, made by registered generators and painted. A name leads
  * to one lasting Texture object: it is painted once, and registering the name again repaints that
  * object, so pointers already handed out stay good. An unknown name gives null, whereas a known
- * name with a failing generator gives a visible placeholder; each is logged once.
+ * name with a failing generator gives a visible placeholder; each is logged once. Registering a
+ * name paints nothing by itself: the generator waits for the first request.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     // another name still gets its own line.
     EXPECT_EQ(logCount("noSuchSkin"), 1);
     EXPECT_EQ(logCount("noSuchBadge"), 1);
+}
+
+TEST_F(ResourcesTest, RegistrationAloneGeneratesNothing) {
+    const size_t before = resources().generatedCount();
+    int earlyRuns = 0;
+    int lateRuns = 0;
+    resources().registerTexture("ribbon", [&](Texture& t) { ++earlyRuns; paint::solid(t, 4, 4, Color::red()); });
+    resources().registerTexture("ribbon", [&](Texture& t) { ++lateRuns; paint::solid(t, 2, 2, Color::green()); });
+    EXPECT_TRUE(resources().hasTexture("ribbon"));
+    EXPECT_EQ(lateRuns, 0);
+    EXPECT_EQ(resources().generatedCount(), before);
+
+    // The first generator was replaced before anyone asked for the name, so it never runs.
+    const Texture* t = resources().texture("ribbon");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(earlyRuns, 0);
+    EXPECT_EQ(lateRuns, 1);
+    EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->pixel(1, 1), Color::green());
+    EXPECT_EQ(resources().generatedCount(), before + 1);
 }
 
 TEST_F(ResourcesTest, RegisteredGeneratorRunsOnceAndReRegistrationKeepsThePointer) {
